The rifle aim's release test should prove that the view stays where the smoothing had brought it, but it never compares the yaw after release with the yaw before. A view that snapped back to its base aim would pass every check. The test also ignores pitch, which should stay on release too and be where the next drag starts from. Please close both gaps. Also cover a release after the view has turned past 180 degrees, where the yaw reading changes sign. A regression in any of these would visibly throw the player's aim.

The release test records `reached`, the yaw offset while the finger is still down, and `settled`, the offset after `Up()`. `reached` is only used to check that smoothing has started and is not finished. After the release, `settled` is compared only with the controller's own fields, with the 15 degree ceiling and with a later reading of the yaw, so nothing ties the two values together, although that tie is exactly what the test's name promises.

The gap shows with concrete values. The drag aims 30 degrees right, and one frame moves a fifth of the way, so `reached` is about 6. Suppose the release put the view back on the base aim. Then `settled` is 0, `aim.yawOffset` is 0 and `aim.targetYaw` is 90, all of which agree with each other. Zero is below 15, the view does not drift, and the next 50 pixel drag gives 95, which matches `90.0f + settled + 5.0f`. All the present checks pass on a broken release. With a comparison against `reached`, 0 fails against roughly 5.99.

I compare with `EXPECT_GE` and a 0.01 margin rather than demanding that `settled` equals `reached`. `Up()` steps a frame to dispatch the pointer event, and whether the aim's update smooths once more before the release arrives probably depends on the order inside that frame. One more step towards the target is legitimate and would bring the offset to about 10.8, still under the existing ceiling of 15. A retreat towards the base is not legitimate, so a lower bound from `reached` together with the present upper bound describes the behaviour without fixing the frame order.

Pitch needs the same treatment, because `WeaponAimController` keeps a separate offset and pivot for it and the present drag is purely horizontal. I make the drag 100 pixels up as well, which aims 10 degrees up at 0.1 degree per pixel. Dragging up lowers the pitch angle, so the inequalities are mirrored: about -2 is reached, the settled value may be no higher than that plus the margin, and it must stay above -5, which is half of the target just as 15 is half of 30. The level config's initial pitch defaults to 0, so the pitch offset and the pitch angle can be compared directly; I still want to check that the fixture leaves that default alone.

The following drag should prove continuity on both axes too. Moving 50 pixels right and 50 down must add 5 degrees to the settled yaw and 5 degrees to the settled pitch. Since the settled pitch is negative, a controller that restarted from the base pitch would give 5 instead of about 3 and be caught. The one-second wait now checks that pitch holds still as well.

The third weakness is the subtraction `Yaw(*rifle.yawPivot) - 90.0f`. `Yaw` reads in -180 to 180, so the formula only works while the view stays on one side of the half turn. For a spawn yaw of 178 and a view at 184, `Yaw` gives -176, and subtracting 178 gives -354 rather than 6. A small helper that takes `DeltaAngle` from the base gives 6 in that case and the same results as before around 90, so I use it in the existing test as well.

That helper makes a release across the half turn testable. This is a case where the controller itself could go wrong: an unwrapped offset of -354 would be clamped to a limit and swing the view far to the left. Its contract says the offset is wrapped before clamping, so the correct result is an offset that agrees with the view. I start from 178 and drag right, so even the first smoothing frame crosses the half turn, and I assert that the reading is negative so the test cannot quietly miss its own case.

I keep that case as its own test instead of looping over spawn yaws inside the existing one. Each test then starts with a fresh engine and touch surface, and no pointer state carries over from one rifle to the next. Only test code changes, and no existing tolerance is widened.

@@ -22,6 +22,11 @@
 }
 float Pitch(const engine::Transform& t) {
     return engine::Mathf::DeltaAngle(0.0f, t.localEulerAngles().x);
+}
+
+// How far the yaw stands from `base`, the short way round, so it also holds when the view passes 180 degrees.
+float YawFrom(const engine::Transform& t, float base) {
+    return engine::Mathf::DeltaAngle(base, t.localEulerAngles().y);
 }
 
 class AimTest : public RifleFixture {};
@@ -70,22 +75,48 @@
     const RifleParts rifle = SpawnRifle("Rifle kar98", 90.0f);
     WeaponAimController& aim = *rifle.aim;
     Down();
-    Drag({300.0f, 0.0f});  // target 30 degrees right; one frame of smoothing moves a fifth of the way
-    const float reached = Yaw(*rifle.yawPivot) - 90.0f;
+    Drag({300.0f, 100.0f});  // target 30 degrees right and 10 up; one frame of smoothing moves a fifth of the way
+    const float reached = YawFrom(*rifle.yawPivot, 90.0f);
+    const float reachedPitch = Pitch(*rifle.pitchPivot);
     ASSERT_GT(reached, 1.0f);
     ASSERT_LT(reached, 15.0f);
+    ASSERT_LT(reachedPitch, -0.5f);
+    ASSERT_GT(reachedPitch, -5.0f);
     Up();
-    const float settled = Yaw(*rifle.yawPivot) - 90.0f;
+    const float settled = YawFrom(*rifle.yawPivot, 90.0f);
+    const float settledPitch = Pitch(*rifle.pitchPivot);
+    EXPECT_GE(settled, reached - 0.01f) << "the view did not fall back towards the base aim";
+    EXPECT_LE(settledPitch, reachedPitch + 0.01f) << "nor did it sink back";
+    EXPECT_GT(settledPitch, -5.0f);
+    EXPECT_NEAR(aim.pitchOffset, settledPitch, 0.01f);
+    EXPECT_NEAR(aim.targetPitch, settledPitch, 0.01f);
     EXPECT_NEAR(aim.yawOffset, settled, 0.01f);
     EXPECT_NEAR(aim.targetYaw, 90.0f + aim.yawOffset, 0.01f);
     EXPECT_LT(settled, 15.0f) << "the view did not jump to the old target";
     StepGameSeconds(1.0f);
-    EXPECT_NEAR(Yaw(*rifle.yawPivot) - 90.0f, settled, 1e-3f) << "and it does not drift on";
+    EXPECT_NEAR(YawFrom(*rifle.yawPivot, 90.0f), settled, 1e-3f) << "and it does not drift on";
+    EXPECT_NEAR(Pitch(*rifle.pitchPivot), settledPitch, 1e-3f);
 
     // The next drag starts from where the view stopped.
     Down();
-    Drag({50.0f, 0.0f});
+    Drag({50.0f, -50.0f});
     EXPECT_NEAR(aim.targetYaw, 90.0f + settled + 5.0f, 0.01f);
+    EXPECT_NEAR(aim.targetPitch, settledPitch + 5.0f, 0.01f);
+}
+
+TEST_F(AimTest, AReleasePastTheHalfTurnKeepsTheView) {
+    const RifleParts rifle = SpawnRifle("Rifle kar98", 178.0f);
+    Down();
+    Drag({300.0f, 0.0f});
+    ASSERT_LT(Yaw(*rifle.yawPivot), 0.0f) << "the view has passed 180 degrees, so its yaw reads negative";
+    const float reached = YawFrom(*rifle.yawPivot, 178.0f);
+    Up();
+    const float settled = YawFrom(*rifle.yawPivot, 178.0f);
+    EXPECT_GE(settled, reached - 0.01f) << "the view did not swing back";
+    EXPECT_LT(settled, 15.0f);
+    EXPECT_NEAR(rifle.aim->yawOffset, settled, 0.01f) << "the offset is taken the short way round";
+    StepGameSeconds(1.0f);
+    EXPECT_NEAR(YawFrom(*rifle.yawPivot, 178.0f), settled, 1e-3f);
 }
 
 }  // namespace
